The AppLifecycle tests check background polls and badge resets, but they never look at the inBackgroundChanged signal. The table also never asks whether the app ends up in the background. A signal that is missing, repeated or carries the wrong value would pass unnoticed, and so would a stale state.

Please have the table state which announcements each sequence of visibilities gives, and check the final state against them. Also cover a sequence that goes away again after coming back, and one that stays visible after coming back. The real-window test should confirm its three trips are announced, and that closing announces nothing more.

The transitions table describes each sequence of window visibilities by two outcomes, the number of background polls and the list of badge numbers. Both are effects on the delegate's side. AppLifecycle also has an output of its own, the inBackgroundChanged signal, documented as true when the app goes into the background and false when it comes back. Neither the table nor the closing part of the real-window test looks at it.

The gap matters because the signal and the delegate calls can go wrong independently. If the lifecycle emitted the signal with the flag inverted, emitted it for every visibility, or stopped emitting it, the polls and badges could still be exactly right and every row would pass. Anything connected to the signal would then act on wrong information. The final value of isInBackground() is equally unchecked in transitions(), although the real-window test does query it.

Take the row with Hidden, Maximized, Minimized and AutomaticVisibility. Today it expects 2 polls and badge numbers 0 and 0, and nothing else about the lifecycle. With the new column it also expects the announcements true, false, true, false, and because the last one is false, the app must not be in the background at the end. The row with Minimized, Hidden, Minimized keeps its 1 poll and empty badge list, and now expects a single true, with the app still in the background.

The natural recorder is QSignalSpy, which comes with the Qt Test library these tests already use. I want it inside Running, because that struct already holds everything a test needs, and both tests can then share it. It has to be declared after the lifecycle, since members are built in declaration order and the spy connects to the lifecycle in its constructor. The reverse destruction order is right as well: the spy goes before the object it listens to.

A spy stores one list of QVariant per emission, which is awkward to compare and says little when a check fails. A small accessor on Running turns that into a plain QList<bool>, so a row can write its expectation as a list just as it does for badges. I considered comparing only the number of emissions, but a count cannot tell a trip out from a trip back, and an inverted flag would still pass.

For the final state I do not want another column. The app is in the background exactly when the last announcement is true, and an empty list means that it never left. Deriving the expectation from the announcements keeps the table small, and it also ties the signal and the getter together: a row fails if they disagree at the end. I also check before the loop that the app starts outside the background, so the empty-list case rests on a checked starting point. I leave alone the question of whether the signal comes before or after the delegate call, because the documented contract does not promise an order.

Two sequences are worth adding. The existing rows that contain a return all end visible, so none of them leaves the app away after it has come back. Minimized, Windowed, Hidden covers that: 2 polls, one badge number of 0, announcements true, false, true, and the app in the background at the end. The other is Minimized, Windowed, Maximized, where the window changes size after the return. The visibilityChanged slot is documented to ignore repeats of the same side, so the maximising must add nothing: 1 poll, one badge number of 0, and announcements true, false.

The real-window test needs the same check, because there the visibilities come through track() and not from direct calls. By the point where it compares the badge numbers with three zeros, the window has been away and back three times, so the announcements must be three pairs of true and false. Comparing the whole list there is enough, since a surplus or missing announcement from any earlier step would show up in it too.

Closing is the more interesting case. The test already requires the poll count to stay at 3 after window.close(), and isInBackground() to stay false. A closing window does become invisible, though, so a stray announcement is a plausible mistake that neither check would necessarily catch. Comparing with the same list after the close pins this down. That comparison belongs after the QTRY_VERIFY on isVisible(), when the window has actually gone.

No existing expectation has to change: every row keeps its visibilities, polls and badges, and merely gains one more value. The new column takes QList<bool>, which Qt can store in a test table in the same way as the QList<qint64> used for the badges. The only new include is the one for QSignalSpy. Nothing in the lifecycle itself needs to move, because the tests only state what its interface already promises.

@@ -16,6 +16,7 @@
 #include "shell/AppDelegate.h"
 #include "shell/AppLifecycle.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
@@ -37,10 +38,21 @@
     FakeLocalNotifications notifications;
     AppDelegate delegate{&settings, &secureStore, &service, &wallet, &notifications};
     AppLifecycle lifecycle{&delegate};
+    // Declared after the lifecycle, whose signal it connects to.
+    QSignalSpy backgroundSpy{&lifecycle, &AppLifecycle::inBackgroundChanged};
 
     // Launches the delegate up front, so every test starts from an app that has already finished
     // launching.
     Running() { delegate.didFinishLaunchingWithOptions(); }
+
+    // What the lifecycle announced so far, in order: true for going away, false for coming back.
+    QList<bool> changes() const
+    {
+        QList<bool> announced;
+        for (const QList<QVariant> &arguments : backgroundSpy)
+            announced.append(arguments.constFirst().toBool());
+        return announced;
+    }
 
     // Counts only the requests whose body holds "backMessage", the background polls, and leaves
     // out any other traffic on the transport.
@@ -65,26 +77,38 @@
         QTest::addColumn<QList<QWindow::Visibility>>("visibilities");
         QTest::addColumn<int>("polls");
         QTest::addColumn<QList<qint64>>("badges");
+        QTest::addColumn<QList<bool>>("changes");
 
-        QTest::newRow("minimised") << QList{QWindow::Minimized} << 1 << QList<qint64>{};
-        QTest::newRow("hidden") << QList{QWindow::Hidden} << 1 << QList<qint64>{};
+        QTest::newRow("minimised")
+            << QList{QWindow::Minimized} << 1 << QList<qint64>{} << QList<bool>{true};
+        QTest::newRow("hidden")
+            << QList{QWindow::Hidden} << 1 << QList<qint64>{} << QList<bool>{true};
         QTest::newRow("minimised, restored")
-            << QList{QWindow::Minimized, QWindow::Windowed} << 1 << QList<qint64>{0};
+            << QList{QWindow::Minimized, QWindow::Windowed} << 1 << QList<qint64>{0}
+            << QList<bool>{true, false};
         // Moving between two away states is not a new trip: Minimized, Hidden, Minimized gives one
         // poll and no badge reset, since the app never came back.
         QTest::newRow("minimised, then hidden while away")
             << QList{QWindow::Minimized, QWindow::Hidden, QWindow::Minimized} << 1
-            << QList<qint64>{};
+            << QList<qint64>{} << QList<bool>{true};
         QTest::newRow("visible changes only")
             << QList{QWindow::Windowed, QWindow::Maximized, QWindow::FullScreen} << 0
-            << QList<qint64>{};
+            << QList<qint64>{} << QList<bool>{};
         // Hidden then Maximized is one trip out and back, and Minimized then AutomaticVisibility
         // is another, so there are two polls and two resets; AutomaticVisibility counts as
         // visible.
         QTest::newRow("away and back twice")
             << QList{QWindow::Hidden, QWindow::Maximized, QWindow::Minimized,
                      QWindow::AutomaticVisibility}
-            << 2 << QList<qint64>{0, 0};
+            << 2 << QList<qint64>{0, 0} << QList<bool>{true, false, true, false};
+        // Only the first visible state after a trip is a return; maximising afterwards is not.
+        QTest::newRow("maximised after coming back")
+            << QList{QWindow::Minimized, QWindow::Windowed, QWindow::Maximized} << 1
+            << QList<qint64>{0} << QList<bool>{true, false};
+        // The second trip has no return, so it polls but resets no badge.
+        QTest::newRow("away again after coming back")
+            << QList{QWindow::Minimized, QWindow::Windowed, QWindow::Hidden} << 2
+            << QList<qint64>{0} << QList<bool>{true, false, true};
     }
 
     void transitions()
@@ -92,13 +116,19 @@
         QFETCH(QList<QWindow::Visibility>, visibilities);
         QFETCH(int, polls);
         QFETCH(QList<qint64>, badges);
+        QFETCH(QList<bool>, changes);
         Running app;
+        QVERIFY(!app.lifecycle.isInBackground());
 
         for (QWindow::Visibility visibility : visibilities)
             app.lifecycle.visibilityChanged(visibility);
 
         QCOMPARE(app.polls(), polls);
         QCOMPARE(app.notifications.badgeNumbers, badges);
+        QCOMPARE(app.changes(), changes);
+        // The last announcement is the state the app is left in; without one it never went away.
+        const bool endsAway = !changes.isEmpty() && changes.constLast();
+        QCOMPARE(app.lifecycle.isInBackground(), endsAway);
     }
 
     void followsARealWindow()
@@ -137,13 +167,17 @@
         // One badge reset for each of the three returns: after showNormal and after each
         // bringToFront.
         QCOMPARE(app.notifications.badgeNumbers, (QList<qint64>{0, 0, 0}));
+        // Each of the three trips is announced once on the way out and once on the way back.
+        const QList<bool> threeTrips{true, false, true, false, true, false};
+        QCOMPARE(app.changes(), threeTrips);
 
-        // Closing ends the app: no trip into the background.
+        // Closing ends the app: no trip into the background, and none announced.
         window.showNormal();
         QTRY_VERIFY(!app.lifecycle.isInBackground());
         window.close();
         QTRY_VERIFY(!window.isVisible());
         QCOMPARE(app.polls(), 3);
+        QCOMPARE(app.changes(), threeTrips);
         QVERIFY(!app.lifecycle.isInBackground());
     }
 };
